The scan list's filter text can only look for one literal run of characters. Typing *.jpg searches for an actual asterisk, which Windows file names cannot contain, so the list goes empty. There is also no way to ask for two file types at once.

A person looking for lost photos should be able to type *.jpg | *.png. An asterisk should stand for any characters, with the pattern covering the whole name or the whole folder. A vertical bar should separate alternatives, and blank alternatives should be ignored. Text with neither character must filter as it does today.

At present apply_filters() turns the filter text into one string, needle, by trimming and lower-casing it. It then asks the name keys and the distinct folder keys which of them contain that string. Every character in needle is literal, so the filter has no means of saying "ends with" or "one of these".

That matters because people search a list of deleted files by type. With an entry named holiday.jpg, the text *.jpg gives the needle "*.jpg". That string does not occur in "holiday.jpg", so name_matches stays 0 for the entry. Unless its folder contains the same five characters, the entry is hidden. The person sees an empty list and may conclude that no photos were found, which is a bad answer from a recovery tool.

Typing just .jpg works today, but it also accepts holiday.jpg.bak, because containing the text is enough. For two types the filter has to be run twice, with the first result lost when the second text is typed. A needle such as ".jpg|.png" is again one literal string, and it occurs in no ordinary name.

I choose the asterisk and the vertical bar because Windows does not allow either in a file name. A text that looks for a real name therefore rarely contains them, and giving them a meaning takes almost nothing away. A semicolon or a space would be a worse separator, since both are legal in names, and a search for "annual report" must keep looking for that phrase.

I leave the question mark alone, although wildcard users may expect it. On FAT volumes the first letter of a deleted name is lost, and a question mark is probably a possible placeholder for it in some names. Making it a wildcard would also force whole-name matching on somebody who searches for such a name literally. It stays an ordinary character.

A pattern with an asterisk has to cover the whole key. If it only had to occur somewhere inside, *.jpg would mean the same as .jpg and would still let holiday.jpg.bak through. Somebody who wants "anywhere" can write an asterisk at both ends, or simply type the text without one. An alternative without an asterisk keeps the existing containment test.

The match itself works on the pieces between the asterisks, which split_at already provides. The first piece must start the key, the last must end it, and the middle ones must follow in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the later pieces. No backtracking is needed, so a pattern with many asterisks stays cheap.

The one trap is overlap between the first and last piece. The pattern ab*ba against the key "aba" passes both the prefix and the suffix test, yet the two pieces would share the letter b. Comparing the key's size with the sum of both sizes settles this: 3 is less than 4, so the key is refused. The same comparison keeps the substr that follows from being given a length that wraps around.

Testing every key against the pattern would abandon the main strength of mark_containing, which searches the packed buffer as one text. I therefore let it look for the longest piece first and test only the keys it marks. For *.jpg the pieces are "" and ".jpg", so the search is for ".jpg". It marks both holiday.jpg and holiday.jpg.bak, and matches_pieces then keeps the first and drops the second, which ends in ".bak". When the pattern is nothing but asterisks there is no piece to search for, so all keys become candidates and all pass.

Candidates go into a buffer of their own, and only confirmed matches are copied into found. If the pattern check cleared flags directly in name_matches, the second alternative could erase what the first had accepted. With *.jpg | *.png, the key "a.jpg" is confirmed by the first alternative and is not a candidate for the second, and its flag remains 1. The price is one byte per key for each alternative while it is being processed, which is small beside the entries themselves.

Alternatives are trimmed one by one, so spaces around the bar do no harm. Blank ones are dropped for a practical reason: while somebody is typing, the text passes through "*.jpg |", and an empty alternative that matched all entries would make the list jump to full length. A text made only of bars and spaces yields no alternatives at all, and the list then behaves as it does for a blank filter. The lambda's guard must test the list of alternatives rather than the text, because the match vectors are empty in exactly that case.

Folders follow the same rule as names, since a match in either is enough today. Folder paths begin with a backslash, so \photos* finds the folders whose path starts that way, while photos* does not match the folder \photos. An asterisk also runs across backslashes, which lets *\photos\* reach into deeper levels. Each distinct folder is still searched only once per alternative, and not once per entry.

For text without either character nothing changes. The text "Report" becomes the single alternative "report", split_at returns one piece, that piece is the longest, and the containment search marks the same keys as before. Status words and the deep-scan switch are still tested ahead of the text, so a pattern cannot bring back an entry that those hide. Callers already set a text and then run apply_filters(), and they need no adjustment.

Tests should pin down *.jpg against holiday.jpg and holiday.jpg.bak, the pair *.jpg | *.png together with an entry of a third type, and the same filter with a trailing bar. They should also cover ab*ba against "aba", a middle piece as in report*2024*.doc, a lone asterisk showing all entries that the other filters allow, and a folder pattern. One case with upper-case letters in the pattern is worth having, because the keys are lower-cased and the alternatives must be too. A plain phrase with a space in it should confirm that the old behaviour holds.

@@ -4,14 +4,21 @@
  * into visible_, and sorting reorders only those positions. Row numbers are indexes into visible_,
  * so they lose their meaning after each filter run or sort. The filter setters only store their
  * value: apply_filters() must follow before the rows reflect it.
+ *
+ * The filter text is looked for in the names and the folders. A '|' separates alternatives, of which
+ * one has to match. An alternative with a '*' in it is a pattern for the whole name or the whole
+ * folder, where '*' stands for any characters or none; one without only has to occur somewhere.
  */
 #include "app/logic/scan_list.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/logic/formatters.hpp"
 #include "app/logic/lower_case.hpp"
+#include "app/logic/packed_texts.hpp"
 #include "app/logic/radix_sort.hpp"
 #include "quillmere/text.hpp"
 
@@ -24,6 +31,63 @@
 const std::vector<DeletedEntry>& no_entries() {
     static const std::vector<DeletedEntry> empty;
     return empty;
+}
+
+// The alternatives that '|' separates in the filter text, trimmed, and lower-cased as the keys are.
+// Windows allows neither '|' nor '*' in a file name, so both are free to have a meaning here.
+std::vector<std::string> filter_alternatives(std::string_view text) {
+    std::vector<std::string> alternatives;
+    for (const std::string_view part : split_at(text, '|')) {
+        std::string needle = lower_text(trim(part));
+        // An empty alternative would match every entry, and the list would jump to its full length
+        // while the text after a '|' is still to be typed.
+        if (!needle.empty()) {
+            alternatives.push_back(std::move(needle));
+        }
+    }
+    return alternatives;
+}
+
+// Whether `text` as a whole consists of the pieces in their order, with any characters or none between
+// them. `pieces` are what the stars of a pattern separate, so there are at least two.
+bool matches_pieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+    const std::string_view first = pieces.front();
+    const std::string_view last = pieces.back();
+    // The size is tested too, as the first and the last piece must not share characters: "ab*ba" does
+    // not match "aba".
+    if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) {
+        return false;
+    }
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
+    // The leftmost place of each middle piece leaves the most room for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i]);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// Marks in `found` the keys that one alternative matches; marks already there stay.
+void mark_matching(const PackedTexts& keys, std::string_view needle, std::vector<char>& found) {
+    const std::vector<std::string_view> pieces = split_at(needle, '*');
+    // A key that matches contains every piece. The fast search for the longest one leaves few keys to
+    // test against the pattern.
+    const auto longest = std::max_element(pieces.begin(), pieces.end(),
+                                          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    // Stars alone leave nothing to search for: then every key is a candidate.
+    std::vector<char> candidates(keys.size(), static_cast<char>(longest->empty()));
+    if (!longest->empty()) {
+        keys.mark_containing(*longest, candidates);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // A single piece means that there is no star, and containing it is enough.
+        if (candidates[i] != 0 && (pieces.size() == 1 || matches_pieces(keys[i], pieces))) {
+            found[i] = 1;
+        }
+    }
 }
 
 // Stable sort of `positions` by their ranks; descending keeps equal ranks in their previous order too.
@@ -109,15 +173,18 @@
         return;
     }
     const ScanTable& table = *table_;
-    const std::string needle = lower_text(trim(filter_text_));
+    const std::vector<std::string> needles = filter_alternatives(filter_text_);
     std::vector<char> name_matches;
     std::vector<char> folder_matches;
-    if (!needle.empty()) {
+    if (!needles.empty()) {
+        const PackedTexts& folder_keys = table.folders().keys;
         name_matches.assign(table.size(), 0);
-        table.name_keys().mark_containing(needle, name_matches);
-        // Each distinct folder is searched once, not once for every entry in it.
-        folder_matches.assign(table.folders().keys.size(), 0);
-        table.folders().keys.mark_containing(needle, folder_matches);
+        folder_matches.assign(folder_keys.size(), 0);
+        for (const std::string& needle : needles) {
+            mark_matching(table.name_keys(), needle, name_matches);
+            // Each distinct folder is searched once per alternative, not once for every entry in it.
+            mark_matching(folder_keys, needle, folder_matches);
+        }
     }
     const auto passes = [&](std::size_t i) {
         const std::uint8_t place = table.status_place(i);
@@ -127,10 +194,10 @@
         if (!deep_finds_shown_ && table.deep_find(i)) {
             return false;
         }
-        // The order matters: without filter text both match vectors are empty and must not be
-        // indexed. A match in either the name or the folder is enough, and text_of leads from the
-        // entry to its distinct folder.
-        return needle.empty() || name_matches[i] != 0 || folder_matches[table.folders().text_of[i]] != 0;
+        // The order matters: without any alternative to look for both match vectors are empty and
+        // must not be indexed. A match in either the name or the folder is enough, and text_of leads
+        // from the entry to its distinct folder.
+        return needles.empty() || name_matches[i] != 0 || folder_matches[table.folders().text_of[i]] != 0;
     };
     visible_.reserve(table.size());
     // Filtering the entries in name order gives what a stable sort by name of the filtered entries gives.
